When a stream is closed, the chart does not go back to the start as Reset promises. It keeps the old left-edge position, and the scroll bar keeps the range of a stream that is gone. Changing the zoom while no stream is open moves the chart to 0 without telling the scroll bar, and the visible end is still computed from whatever picture count the source reports. Without an open stream, Reset and SetZoom should leave the chart and its scroll bar at position 0 with nowhere to scroll, and the visible end should be 0. An open stream with no pictures should get the same scroll range.

The header describes Reset as the call to make after a stream was opened or closed, and it promises a return to the start. The code keeps that promise for the opened case only. Reset sets first_ to 0 inside an `if (IsOpen())` block, so when the source already reports itself closed, the old position survives.

The scroll bar has the same gap. SetupScrollBar returns at once when no stream is open, so the control goes on holding the range of the previous stream. Reset calls it before the position is sent, as the comment there explains, so after a close the scroll bar probably gets the stale first_ on top of a stale range.

Take a stream of 100 pictures at zoom 0, where a page is 40 pictures, with first_ at 60. The scroll bar has the range 0 to 99. The stream closes and Reset runs. Under the present lines first_ stays 60 and the range stays 0 to 99, although there is nothing left to show. Under the new lines first_ becomes 0, and the scroll bar gets a range from 0 to 0 with a page of 40.

SetZoom has a related fault. It stores the level and sets first_ to 0, then returns if no stream is open. If the scroll bar still stands at 60 from the example above, first_ and the scroll bar now disagree. With the early return gone, SetZoom(1) on a closed stream sends the range 0 to 0 with a page of 80 and then position 0. The level must still be stored in that state, because the comment says that it holds for the next stream.

For the empty state I want a range that the scroll bar already has to cope with. A stream with a single picture gives a maximum of `FrameCount() - 1`, which is 0, so the range 0 to 0 is nothing new for the control. Adding a way to disable the scroll bar would mean extending the ChartScrollBar interface and every class that implements it, which is too much for this fault. Clamping the maximum at 0 also covers an open stream whose FrameCount is 0. Today that stream produces a maximum of -1, which is below the minimum of the same range.

I prefer to correct this in SetupScrollBar and not to write a separate closed branch in both Reset and SetZoom. Both already call SetupScrollBar, so one definition of the range serves them both. The picture count is read from the source only when IsOpen is true, so the result does not depend on what a closed source happens to return from FrameCount.

Removing the IsOpen checks makes the null checks matter more. The dialog calls SetZoom with a saved setting while it builds its layout, and that may happen before Attach. In that case scrollBar_ is still null. SetupScrollBar therefore keeps its null check, and the final SetLogicalPos in SetZoom needs one of its own, since the early return used to protect it. Refresh should still be harmless there, because the file's opening comment says that refreshing returns early while no stream is open. That comment also needs more detail, as it now has to separate the functions that return early from those that do their work without a stream.

GetVisibleEnd belongs to the same problem. It checks only that source_ is not null, so a closed source that still reports 100 pictures, with first_ at 60, gives 100. The interface does not say what FrameCount returns for a closed source. An implementation probably returns 0, but the model should not rely on that. Returning 0 whenever no stream is open settles it, and before Attach the result is 0 as it is today. The dialog displays this value minus one, so it shows -1 for a closed stream, which is also what it shows today if the source reports no pictures.

I leave the drawing requests in Reset as they are. The first Redraw stays conditional on an open stream, and only the assignment to first_ moves out of the condition. For an open stream with at least one picture, the range has the same four values as before, and SetZoom makes the same calls in the same order. The visible end is computed from the same count and page.

A test should scroll an open stream away from 0, mark the source closed, call Reset, and then expect First() to be 0, the last range to be 0 to 0 and the logical position to be 0. A second test should change the zoom while the stream is closed, and check the page of the range and the position. It is also worth covering SetZoom before Attach, an open source with no pictures, and GetVisibleEnd on a closed source that deliberately still reports a picture count.

@@ -1,9 +1,13 @@
 /*
  * Keeps first_, the stream position drawn at the left edge, and moves it when the zoom, the scroll
  * bar or the current picture asks for it. Most moves also pass the new position to the scroll bar
- * and request a redraw; ScrollTo leaves the scroll bar alone. While no stream is open, scrolling
- * and refreshing return early, so the scroll bar pointer is used there only after Attach has set
- * it together with the source.
+ * and request a redraw; ScrollTo leaves the scroll bar alone.
+ *
+ * While no stream is open there is nothing to scroll: Reset and SetZoom put first_ and the scroll
+ * bar at 0 and give the scroll bar a range of that single position. Scrolling and refreshing
+ * return early, so the scroll bar pointer is used there only after Attach has set it together with
+ * the source. Reset, SetZoom and SetupScrollBar do their work without a stream as well, possibly
+ * before Attach, so they check the pointer themselves.
  */
 #include "mainprog/shell/chart/chart_model.h"
 
@@ -24,10 +28,10 @@
 }
 
 void ChartModel::Reset() {
-  if (IsOpen()) {
-    first_ = 0;
-    Redraw();
-  }
+  // Also when the stream was closed: its last position means nothing any more, and the scroll bar
+  // must not be sent it.
+  first_ = 0;
+  if (IsOpen()) Redraw();
   // The range goes before the position, because it sets the factor by which the scroll bar
   // converts positions.
   SetupScrollBar();
@@ -41,17 +45,23 @@
   // next stream.
   zoom_ = level;
   first_ = 0;
-  if (!IsOpen()) return;
+  // The scroll bar follows without a stream too, so that it never disagrees with the first_ set
+  // here; Refresh does nothing in that case.
   SetupScrollBar();
   Refresh(true, true);
   // Refresh moves the scroll bar only when it has to change first_; if the current picture is on
-  // the first page, position 0 is sent here.
-  scrollBar_->SetLogicalPos(first_);
+  // the first page, or no stream is open, position 0 is sent here.
+  if (scrollBar_ != nullptr) scrollBar_->SetLogicalPos(first_);
 }
 
 void ChartModel::SetupScrollBar() {
-  if (!IsOpen() || scrollBar_ == nullptr) return;
-  scrollBar_->SetScrollRange({0, source_->FrameCount() - 1, chart::PageFrames(zoom_), 0});
+  if (scrollBar_ == nullptr) return;
+  // A closed source is not asked for its count, which may still be that of the last stream.
+  const int32_t count = IsOpen() ? source_->FrameCount() : 0;
+  // Without pictures the range is the single position 0, as for a stream of one picture; a maximum
+  // of -1 would lie below the minimum.
+  const int32_t last = std::max(0, count - 1);
+  scrollBar_->SetScrollRange({0, last, chart::PageFrames(zoom_), 0});
 }
 
 void ChartModel::Refresh(bool ensureVisible, bool center) {
@@ -77,7 +87,9 @@
 }
 
 int32_t ChartModel::GetVisibleEnd() const {
-  const int32_t count = source_ != nullptr ? source_->FrameCount() : 0;
+  // No picture is shown without a stream, whatever count the closed source still reports.
+  if (!IsOpen()) return 0;
+  const int32_t count = source_->FrameCount();
   return std::min<int64_t>(count, int64_t(first_) + chart::PageFrames(zoom_));
 }
 
